VirtualCanonSetName and VirtualCanonSetPictureName each carry their own copy of the name length check and its refusal text. State that rule once for both, so that the two functions cannot drift apart. Results, error texts and raised events must stay as they are.

VirtualCanonSetName and VirtualCanonSetPictureName both look up the camera, compare length with 0 and kEdsMaxName, refuse with "a name has 0 to 256 bytes", and turn the pointer into Bytes through bytesFrom. They differ only in what they do with the result: the first calls setName and raises the changes, the second stores pictureName without an event. If somebody adjusts the bound or the text in one of them, nothing makes the other follow.

I move the shared part into a template, withName, which builds on withCamera and hands its callback the world, the body and the finished bytes. A predicate for the length alone would be smaller, but both functions would still repeat the refusal text and the conversion. With withName, a callback runs only for a name that has been accepted, so neither function can forget the check. I leave the negative size check in VirtualCanonSetPropertyBytes alone, because a property value follows a different rule from a name.

The order of the checks matters. An unknown camera must still be refused before the length is looked at, and this holds because the length check runs inside the callback given to withCamera. The world therefore also stays locked throughout, as before. The bytes are passed by value, so the picture name can be moved into the body instead of being copied once more.

For camera 0 and a length of 300, both functions return 0 today with the text "a name has 0 to 256 bytes", and they still do so afterwards. For a length of 5, VirtualCanonSetPictureName stores the five bytes and returns 1, before and after. Existing tests already pass names to both functions with the length taken from a string's size. A test for this rule should pin down lengths -1, 0, 256 and 257 for both functions, and check that a refused name leaves the previous one in place.

@@ -45,6 +45,18 @@
     return work(*world, body);
 }
 
+// Does `work` with a camera's body and a name's bytes; 0 with an error when the length is refused.
+template <typename Work>
+int withName(int camera, const void* bytes, int length, Work work)
+{
+    return withCamera(camera, [&](World& world, const auto& body) {
+        if (length < 0 || length > static_cast<int>(kEdsMaxName)) {
+            return world.refuse("a name has 0 to 256 bytes");
+        }
+        return work(world, *body, bytesFrom(bytes, length));
+    });
+}
+
 int change(World& world, const vc::Body& body, const vc::Changes& changes)
 {
     // The changes the body reports are raised on the camera's connection, and the answer is always
@@ -71,13 +83,9 @@
 
 int VirtualCanonSetName(int camera, const void* bytes, int length)
 {
-    return withCamera(camera, [&](World& world, const auto& body) {
-        // A length from 0 to kEdsMaxName is accepted, and the changes from setName are raised as
-        // events.
-        if (length < 0 || length > static_cast<int>(kEdsMaxName)) {
-            return world.refuse("a name has 0 to 256 bytes");
-        }
-        return change(world, *body, body->setName(bytesFrom(bytes, length)));
+    return withName(camera, bytes, length, [](World& world, vc::Body& body, const Bytes& name) {
+        // The changes from setName are raised as events.
+        return change(world, body, body.setName(name));
     });
 }
 
@@ -264,12 +272,9 @@
 
 int VirtualCanonSetPictureName(int camera, const void* bytes, int length)
 {
-    return withCamera(camera, [&](World& world, const auto& body) {
-        if (length < 0 || length > static_cast<int>(kEdsMaxName)) {
-            return world.refuse("a name has 0 to 256 bytes");
-        }
+    return withName(camera, bytes, length, [](World&, vc::Body& body, Bytes name) {
         // The name is stored with no event and names the files of later exposures.
-        body->pictureName = bytesFrom(bytes, length);
+        body.pictureName = std::move(name);
         return 1;
     });
 }
